When a workbook is loaded into the print buffer, a cell whose model holds a floating-point number can arrive in exponent form, so an amount of one million prints as "1e+06". Workbook numbers should print in plain digits, as values loaded from a list do, because an operator cannot check such a page.

LoadWorkbookIntoBuffer takes each cell from the model with data().toString(). For a double, QVariant's own conversion picks the shorter of decimal and exponent notation, so a round large number or a very small one becomes text with an exponent. The model is a plain QAbstractItemModel, so nothing guarantees that its cells hold texts. The correct rule already exists in valueText, which sends Double and Float values through PlainNumberText and everything else through toString. It is defined further down, just before LoadArrayIntoBuffer, and the workbook loader does not use it.

I want both loaders to share that one rule, so valueText moves unchanged into the anonymous namespace near the top, and the workbook loader passes it the QVariant from the model index. Formatting the double inside the workbook loop would create a second rule that could drift from the first. A forward declaration would also compile, but then one small helper would be spread over two places. With the helper moved, the second anonymous namespace has nothing left to hold and can go.

A cell holding the double 1000000 gives "1e+06" today and will give "1000000". A cell holding the double 12.5 gives "12.5" both ways. Strings, integers and empty variants still go through toString, so their texts do not change. The shape check, the reset and the column width calculation are not involved. The print buffer aligns numbers to the right by their text, so the plain form is probably also the safer one for alignment, though I have not confirmed how it treats an exponent.

A test should load a QTableView over a model that holds real doubles, not texts: 1000000 must arrive as "1000000" and 0.00001 without an exponent. Beside them, an integer, a string and an empty cell should show that other values arrive as before. A list load containing 1000000.0 is worth keeping next to it, since both loaders will then depend on the same helper.

@@ -44,6 +44,14 @@
     return (widest + 2 * kCellPaddingPixels) * kTwipsPerPixel;
 }
 
+// A value as the page shows it: a number in plain digits, never with an exponent.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return PlainNumberText(value.toDouble());
+    return value.toString();
+}
+
 // Copies rows x cols cells of the source from (firstRow, firstCol) with their column widths; order 1
 // numbers the first column from the second row on.
 void loadSpreadBlock(
@@ -101,7 +109,7 @@
     buffer.reset(rows, cols);
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row)
-            buffer.setCellText(row, col, model->index(row, col).data().toString());
+            buffer.setCellText(row, col, valueText(model->index(row, col).data()));
         // The workbook's widths are 16-bit twips.
         buffer.setColumnWidthTwips(col, std::min(workbook.columnWidth(col) * kTwipsPerPixel, kMaxBufferIndex));
     }
@@ -137,18 +145,6 @@
     return true;
 }
 
-namespace {
-
-// A value as the page shows it: a number in plain digits, never with an exponent.
-QString valueText(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return PlainNumberText(value.toDouble());
-    return value.toString();
-}
-
-} // namespace
-
 bool LoadArrayIntoBuffer(PrintBufferGrid& buffer, const QList<QVariantList>& rows)
 {
     int cols = 0;
